The random view-order test only compares a placed row with the view the dataset builds again itself, so an ordering mistake shared by both goes unnoticed. It also rebuilds after every post, so errors that build up over several posts cannot show, and it skips deletes, filter changes and moves. We want the order checked against one worked out independently, including over long runs without a forced rebuild. The fixed cases should also cover cancelled edits, appends and inserts, index or filter changes between posts, the record number, and indexes using lookup or mixed stored and calculated fields.

The random test in this suite makes 400 steps on a table ordered by `GRP;QTY`. After a post it reads the codes in view order, sets the same index again so that the view is built anew, and asserts that the codes and the current row are unchanged. That is a good check of one thing: placing a single row gives the same result as a rebuild.

What it cannot tell is whether the rebuild itself is right. Both sides of the comparison come from the dataset, and `DataSet.h` declares one `ViewLess` for the view's order, which both paths probably use. If that comparison ignored `QTY`, rows r1 with FR 3 and r2 with FR 1 would be shown as r1, r2 by the placement and again as r1, r2 by the rebuild. The present assertion passes, although r2 belongs in front.

The second weakness is the rebuild after every post. Each placement starts from a view that has just been made clean. The view is a list of indexes into the records held, so a row held in the middle probably shifts the indexes of those behind it. A slip there could do harm only at the next post or the one after, and the present loop repairs the view before that happens.

The third is that deletes, filter changes and moves end in `continue`. Their effect is seen only at the next post, when the step number in the message points at the wrong operation. Nothing prevents the comparison from running after those steps too, so I run it after each step of the loop.

For an independent order I need the rows in the order they are held, because equal keys fall back to it. One option is to predict that order in the test, but then I would have to assume exactly where an insert is held when an index or a filter is active. The fixed cases pin an insert before the current row only for a table without an index. I prefer not to build an assumption into a random test that no fixed case supports.

Instead, `HeldRows` takes the index and the filter off, walks the table and puts both back. `SetIndexFieldNames` is documented to keep the read order when the names are empty, so this walk gives the tie order directly. `SortedCodes` then applies a plain stable sort with its own comparison of group and quantity, and leaves out the rows a predicate rejects. With r1 FR 3 and r2 FR 1 it gives r2, r1, so the mistake described above now fails.

Reading the held rows from the table leaves one hole: a row that is lost or has wrong values would be missing from both sides. `RandomRows` therefore keeps its own map of what it posted and what it deleted. `CompareWithPosted` works on a copy of that map, checks the group and quantity of each held row against it, and erases the entry. A lost row leaves an entry behind, and a row held twice fails to find one the second time.

`HeldRows` itself causes rebuilds, so the order of reading matters. `CompareWithPosted` reads the view with `Codes` before it calls `HeldRows`. `Codes` only moves the cursor and returns it to its bookmark, so it does not hide a misplaced row. `HeldRows` also restores the bookmark, after the filter is back, because the walk ends on the last held row, and the filter may hide that one.

The long run is a separate parameterised test, since it needs the opposite of what the first one does. It makes 500 steps and compares with the posted rows only every 25th step, so up to 25 steps act on a view that the test has not asked to be rebuilt. In between it still asserts, after each post, that a row the filter lets through is the current one. That does not disturb the view. Its four cases cover two keys, one key with many ties, a filter on the group together with the quantity, and no index at all.

I keep the filter of a long run fixed, because changing it would rebuild the view and cut the stretch short. Changing filters stay in the first random test, where a rebuild follows each step anyway. There the test remembers which quantity is left out, with -1 for a filter that is off, so the predicate does not ask the dataset what it filters. An empty view needs some care too: a step then becomes an append, and `CurrentCode` gives an empty text rather than reading a field with no row.

The fixed cases lack steps that users make constantly. A step can now be given in a small letter, which does the same work but ends in `Cancel`, and 'F' and 'X' set a filter or an index in the middle of a case. For example, a with FR 1 and b with DY 3 under `GRP;QTY`, followed by the index `QTY` and a post of c with AA 2, must show a, c, b. Had the old index still been in force, c would come first. The present switch has no way to express that sequence.

I avoid expectations that the documented behaviour does not settle. Where the cursor goes after a cancelled append, or after a filter hides the current row, is not pinned by anything I can rely on. Those cases therefore finish with a post of a visible row, whose place as the current row is already established. A cancelled edit is different: the row was located first and stays where it was, so a must remain current. The record number follows from the same facts, as it is the 1-based position of the current code in the expected list.

Calculated keys deserve two more cases, because `DataSet.h` keeps calculated and lookup values apart from the stored ones. For a lookup field I name group AA "Zest", so a row in AA sorts last by name although its code would sort first. Rows a in AA, b in FR and c in DY give c, b, a, and moving c into AA gives b, a, c, where the tie follows the held order. For the mixed key `GRP;AMOUNT` I set the price to -10, so a larger quantity comes first within a group and a sort by `QTY` in its place would be caught.

What these tests should pin down is the order and the rows, not how the dataset reaches them. No check is dropped: the comparison with a rebuilt view, the current row after it and the row count all remain. The random sequence differs from before, because the choices are now drawn in a fixed order by `RandomRows`. The seed is still constant, so a failing step number can be reached again.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -12,8 +15,9 @@
 // Drives an in-memory table through appends, inserts, edits, deletes and filters, and checks the
 // view order, the current row and the calculated fields. Rows only defines the columns, so a test
 // can add further fields before it calls CreateDataSet; Set fills the row being edited and Codes
-// reads the view back. The ordering tests go from fixed steps to a random run compared with a
-// rebuilt view, then to a cached update that changes values. The CalcFields fixture counts the
+// reads the view back. The ordering tests go from fixed steps to random runs compared with a
+// rebuilt view and with an order worked out here, then to a cached update that changes values.
+// The CalcFields fixture counts the
 // runs of its handler, so its tests see when values are worked out as well as what they are.
 std::unique_ptr<TMemTable> Rows() {
     auto t = std::make_unique<TMemTable>(QStringLiteral("tblRows"));
@@ -40,8 +44,60 @@
     return codes;
 }
 
+// Empty when the view shows no row.
+QString CurrentCode(const TDataSet &t) {
+    return t.IsEmpty() ? QString() : t.FieldByName("CODE")->AsString();
+}
+
+struct HeldRow {
+    QString code, grp;
+    int qty = 0;
+};
+
+// The rows in the order they are held in, hidden ones included. The index and the filter are taken
+// off for the walk and put back, which builds the view again, so a test that looks at where rows
+// were placed must read the view first.
+std::vector<HeldRow> HeldRows(TDataSet &t) {
+    const TBookmark at = t.GetBookmark();
+    const QString index = t.IndexFieldNames();
+    const bool filtered = t.Filtered;
+    t.SetIndexFieldNames(QString());
+    t.Filtered = false;
+    t.ApplyFilter();
+    std::vector<HeldRow> rows;
+    for (t.First(); !t.Eof(); t.Next())
+        rows.push_back({t.FieldByName("CODE")->AsString(), t.FieldByName("GRP")->AsString(),
+                        t.FieldByName("QTY")->AsInteger()});
+    t.SetIndexFieldNames(index);
+    t.Filtered = filtered;
+    t.ApplyFilter();
+    if (at) t.GotoBookmark(at);
+    return rows;
+}
+
+// The codes a view of the held rows must show, worked out without the dataset. The sort is stable,
+// so equal keys keep the order the rows are held in. Only GRP and QTY are known as keys.
+QStringList SortedCodes(std::vector<HeldRow> rows, const QString &index,
+                        const std::function<bool(const HeldRow &)> &shown) {
+    const QStringList keys = SplitFieldNames(index);
+    std::stable_sort(rows.begin(), rows.end(), [&](const HeldRow &a, const HeldRow &b) {
+        for (const QString &key : keys) {
+            if (key == QLatin1String("GRP") && a.grp != b.grp) return a.grp < b.grp;
+            if (key == QLatin1String("QTY") && a.qty != b.qty) return a.qty < b.qty;
+        }
+        return false;
+    });
+    QStringList codes;
+    for (const HeldRow &row : rows)
+        if (shown(row)) codes << row.code;
+    return codes;
+}
+
 // One step on the rows: 'A' appends, 'I' inserts before the current row,
 // 'E' edits the row of the code (its group and quantity), 'D' deletes it.
+// The small letters 'a', 'i' and 'e' do the same but cancel instead of posting.
+// 'F' sets the filter and 'X' the index to the text given as the code; an
+// empty text takes it off.
 struct Step {
     // 'L' is taken too: it only moves to the row of the code, which gives a following 'I' a chosen
     // row to go before.
@@ -81,25 +137,34 @@
         switch (s.op) {
         case 'A':
         case 'I':
+        case 'a':
+        case 'i':
             // The two differ in where the new row is held. Under GRP;QTY an insert before a still
             // shows a, c, b by quantity, but without an index d inserted before b gives a, d, b,
             // c.
-            s.op == 'A' ? t->Append() : t->Insert();
+            s.op == 'A' || s.op == 'a' ? t->Append() : t->Insert();
             Set(*t, code, QString::fromLatin1(s.grp), s.qty);
-            t->Post();
+            s.op == 'A' || s.op == 'I' ? t->Post() : t->Cancel();
             break;
         case 'E':
+        case 'e':
             // A code not found ends the test here, since the edit would otherwise change whichever
             // row is current.
             ASSERT_TRUE(t->Locate("CODE", code)) << code.toStdString();
             t->Edit();
             Set(*t, code, QString::fromLatin1(s.grp), s.qty);
-            t->Post();
+            s.op == 'E' ? t->Post() : t->Cancel();
             break;
         case 'D':
             ASSERT_TRUE(t->Locate("CODE", code)) << code.toStdString();
             t->Delete();
             break;
+        case 'F':
+            t->SetFilter(code, !code.isEmpty());
+            break;
+        case 'X':
+            t->SetIndexFieldNames(code);
+            break;
         case 'L': // only moves to the row
             ASSERT_TRUE(t->Locate("CODE", code)) << code.toStdString();
             break;
@@ -107,6 +172,7 @@
     }
     // Checked before Codes walks the view, so the result does not lean on its bookmark.
     EXPECT_EQ(t->FieldByName("CODE")->AsString(), QString::fromLatin1(c.current));
+    EXPECT_EQ(t->RecNo(), c.shown.indexOf(QString::fromLatin1(c.current)) + 1);
     EXPECT_EQ(Codes(*t), c.shown);
     // The count covers the rows in view only: four rows posted under QTY < 5, one of them with 7,
     // count as three.
@@ -172,6 +238,23 @@
      {{'A', "a", "FR", 1}, {'A', "b", "FR", 2}, {'A', "c", "FR", 3}, {'E', "a", "ZZ", 9}},
      {"a", "b", "c"},
      "a"},
+    {"CancelledEditOfAKeyLeavesTheRowInPlace",
+     "GRP;QTY",
+     "",
+     {{'A', "a", "FR", 1}, {'A', "b", "FR", 2}, {'A', "c", "FR", 3}, {'e', "a", "FR", 9}},
+     {"a", "b", "c"},
+     "a"},
+    {"CancelledAppendAndInsertLeaveTheNextPostInOrder",
+     "QTY",
+     "",
+     {{'A', "a", "FR", 1},
+      {'A', "b", "FR", 4},
+      {'a', "x", "FR", 2},
+      {'L', "a"},
+      {'i', "y", "FR", 3},
+      {'A', "c", "FR", 3}},
+     {"a", "c", "b"},
+     "c"},
     {"AfterADeleteAPostStillLandsInOrder",
      "QTY",
      "",
@@ -196,6 +279,40 @@
      {{'A', "a", "FR", 1}, {'A', "b", "FR", 2}, {'A', "c", "FR", 3}, {'E', "a", "FR", 9}},
      {"b", "c"},
      "b"},
+    {"FilterSetBetweenPostsStillPlacesTheNextRow",
+     "QTY",
+     "",
+     {{'A', "a", "FR", 4},
+      {'A', "b", "DY", 1},
+      {'A', "c", "FR", 2},
+      {'F', "GRP = 'FR'"},
+      {'A', "e", "DY", 0},
+      {'A', "d", "FR", 3}},
+     {"c", "d", "a"},
+     "d"},
+    {"RowHiddenByAnEditComesBackInOrderWithoutTheFilter",
+     "QTY",
+     "QTY < 5",
+     {{'A', "a", "FR", 1},
+      {'A', "b", "FR", 2},
+      {'A', "c", "FR", 3},
+      {'E', "b", "FR", 9},
+      {'F', ""},
+      {'A', "d", "FR", 4}},
+     {"a", "c", "d", "b"},
+     "d"},
+    {"IndexChangedBetweenPostsOrdersTheNextRow",
+     "GRP;QTY",
+     "",
+     {{'A', "a", "FR", 1}, {'A', "b", "DY", 3}, {'X', "QTY"}, {'A', "c", "AA", 2}},
+     {"a", "c", "b"},
+     "c"},
+    {"IndexTakenOffShowsTheOrderRowsAreHeldIn",
+     "QTY",
+     "",
+     {{'A', "a", "FR", 3}, {'A', "b", "FR", 1}, {'A', "c", "FR", 2}, {'X', ""}, {'A', "d", "FR", 0}},
+     {"a", "b", "c", "d"},
+     "d"},
     {"HiddenRowInsertedAmongTheOthersLeavesThemInOrder",
      "GRP;QTY",
      "GRP = 'FR'",
@@ -216,63 +333,171 @@
                              return CaseName({QString::fromLatin1(i.param.name)});
                          });
 
+// Changes a table at random and keeps its own record of what was posted, so that the table can be
+// compared with something it had no hand in. Change, Remove and Move need a row in view.
+class RandomRows {
+public:
+    // A fixed seed repeats the same steps in each run, so a failing step number can be reached
+    // again.
+    RandomRows(TDataSet &table, unsigned seed) : t(table), random(seed) {}
+
+    // Gives 0 to n - 1, so n must not be zero.
+    int Pick(int n) { return int(random() % unsigned(n)); }
+
+    // An empty view has no row to insert before and takes an append either way.
+    void Add(bool append) {
+        append || t.IsEmpty() ? t.Append() : t.Insert();
+        // Three groups and six quantities make 18 keys, so a nineteenth row must share one and
+        // ties are tested too. The codes are unique, which lets the lists tell such rows apart.
+        last = {QStringLiteral("r%1").arg(++made), groups[Pick(3)], Pick(6)};
+        Set(t, last.code, last.grp, last.qty);
+        t.Post();
+        posted[last.code] = last;
+    }
+    // Edits one of the two key fields of some row in view.
+    void Change() {
+        Move();
+        last = posted.at(CurrentCode(t));
+        t.Edit();
+        if (Pick(2)) {
+            last.qty = Pick(6);
+            t.FieldByName("QTY")->SetAsInteger(last.qty);
+        } else {
+            last.grp = groups[Pick(3)];
+            t.FieldByName("GRP")->SetAsString(last.grp);
+        }
+        t.Post();
+        posted[last.code] = last;
+    }
+    void Remove() {
+        Move();
+        posted.erase(CurrentCode(t));
+        t.Delete();
+    }
+    // Record numbers start at 1, hence the 1 added to a pick from zero.
+    void Move() { t.SetRecNo(1 + Pick(t.RecordCount())); }
+
+    // The row as the latest Add or Change posted it.
+    const HeldRow &Last() const { return last; }
+    const std::map<QString, HeldRow> &Posted() const { return posted; }
+
+private:
+    TDataSet &t;
+    std::mt19937 random;
+    const QStringList groups = {"AA", "DY", "FR"};
+    std::map<QString, HeldRow> posted; // by code
+    HeldRow last;
+    int made = 0;
+};
+
+// The table holds the posted rows, each once and with its values, and shows those that pass in the
+// order of its index. The map is a copy: each row found is struck off, and none may be left.
+void CompareWithPosted(TDataSet &t, std::map<QString, HeldRow> posted,
+                       const std::function<bool(const HeldRow &)> &shown) {
+    const QStringList placed = Codes(t); // before HeldRows, which builds the view again
+    const std::vector<HeldRow> held = HeldRows(t);
+    for (const HeldRow &row : held) {
+        const auto it = posted.find(row.code);
+        ASSERT_TRUE(it != posted.end()) << row.code.toStdString();
+        ASSERT_EQ(row.grp, it->second.grp) << row.code.toStdString();
+        ASSERT_EQ(row.qty, it->second.qty) << row.code.toStdString();
+        posted.erase(it);
+    }
+    ASSERT_TRUE(posted.empty()) << posted.begin()->first.toStdString() << " is lost";
+    ASSERT_EQ(placed, SortedCodes(held, t.IndexFieldNames(), shown));
+}
+
 // Rows posted one by one stand exactly where building the whole view again
-// puts them, whatever mix of appends, inserts, key edits, deletes and
-// filter changes came before.
+// puts them, and where a sort made here puts them, whatever mix of appends,
+// inserts, key edits, deletes and filter changes came before.
 TEST(PostedRowOrder, MatchesTheViewBuiltAgainAfterEveryPost) {
     auto t = Rows();
     t->CreateDataSet();
     t->SetIndexFieldNames("GRP;QTY");
-    // The fixed seed repeats the same steps in each run of a build, so a failing step number can
-    // be reached again.
-    std::mt19937 random(20240607);
-    // Gives 0 to n - 1, so n must not be zero. RecordCount() is passed only in branches reached
-    // when the view is not empty.
-    auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    const QStringList groups = {"AA", "DY", "FR"};
-    int made = 0;
+    RandomRows rows(*t, 20240607);
+    int hidden = -1; // the quantity the filter leaves out; -1 while it is off
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
         // 0 and 1 append, 2 and 3 insert, 4 to 6 edit part of the key, 7 deletes, 8 sets a filter
         // and 9 only moves. An empty view turns any of them into an append.
-        const int op = pick(10);
+        const int op = rows.Pick(10);
         if (op < 4 || t->IsEmpty()) {
-            op < 2 || t->IsEmpty() ? t->Append() : t->Insert();
-            // Three groups and six quantities make 18 keys, so a nineteenth row must share one and
-            // ties are tested too. The codes are unique, which lets the lists tell such rows
-            // apart.
-            Set(*t, QStringLiteral("r%1").arg(++made), groups[pick(3)], pick(6));
-            t->Post();
+            rows.Add(op < 2);
         } else if (op < 7) {
-            // Record numbers start at 1, hence the 1 added to a pick from zero.
-            t->SetRecNo(1 + pick(t->RecordCount()));
-            t->Edit();
-            if (pick(2))
-                t->FieldByName("QTY")->SetAsInteger(pick(6));
-            else
-                t->FieldByName("GRP")->SetAsString(groups[pick(3)]);
-            t->Post();
+            rows.Change();
         } else if (op < 8) {
-            t->SetRecNo(1 + pick(t->RecordCount()));
-            t->Delete();
-            // Deletes, filter changes and moves are not compared themselves; their effect is
-            // checked at the next post.
-            continue;
+            rows.Remove();
         } else if (op < 9) {
-            t->SetFilter(QStringLiteral("QTY <> %1").arg(pick(6)), pick(2) == 0);
-            continue;
+            hidden = rows.Pick(6);
+            const bool on = rows.Pick(2) == 0;
+            t->SetFilter(QStringLiteral("QTY <> %1").arg(hidden), on);
+            if (!on) hidden = -1;
         } else {
-            t->SetRecNo(1 + pick(t->RecordCount()));
-            continue;
+            rows.Move();
         }
         // Order and current row must be read before the index is set again, which replaces the
         // order under test.
         const QStringList placed = Codes(*t);
-        const QString current = t->FieldByName("CODE")->AsString();
+        const QString current = CurrentCode(*t);
         t->SetIndexFieldNames(t->IndexFieldNames()); // builds the view again
-        ASSERT_EQ(placed, Codes(*t)) << "after step " << step;
-        ASSERT_EQ(current, t->FieldByName("CODE")->AsString()) << "after step " << step;
-    }
-}
+        ASSERT_EQ(placed, Codes(*t));
+        ASSERT_EQ(current, CurrentCode(*t));
+        ASSERT_NO_FATAL_FAILURE(
+            CompareWithPosted(*t, rows.Posted(), [&](const HeldRow &row) { return row.qty != hidden; }));
+    }
+}
+
+struct RunCase {
+    const char *name;
+    const char *index;  // empty: the order the rows are held in
+    const char *filter; // empty: none
+    bool (*shown)(const HeldRow &); // what the filter lets through
+};
+
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+class PostedRowRun : public ::testing::TestWithParam<RunCase> {};
+
+// Many changes follow each other here before the test does anything that builds the view again, so
+// a place left slightly wrong by one post is there for the next ones to stumble over.
+TEST_P(PostedRowRun, StaysInOrderOverManyChanges) {
+    const RunCase &c = GetParam();
+    auto t = Rows();
+    t->CreateDataSet();
+    t->SetIndexFieldNames(QString::fromLatin1(c.index));
+    if (*c.filter) t->SetFilter(QString::fromLatin1(c.filter));
+    RandomRows rows(*t, 20240608);
+    for (int step = 1; step <= 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
+        const int op = rows.Pick(10);
+        const bool posts = op < 8 || t->IsEmpty();
+        if (op < 5 || t->IsEmpty())
+            rows.Add(op < 3);
+        else if (op < 8)
+            rows.Change();
+        else
+            op < 9 ? rows.Remove() : rows.Move();
+        if (posts && c.shown(rows.Last())) {
+            ASSERT_EQ(CurrentCode(*t), rows.Last().code);
+        }
+        if (step % 25 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithPosted(*t, rows.Posted(), c.shown));
+        }
+    }
+}
+
+const RunCase kRunCases[] = {
+    {"TwoKeys", "GRP;QTY", "", [](const HeldRow &) { return true; }},
+    {"OneKeyWithManyTies", "GRP", "", [](const HeldRow &) { return true; }},
+    {"Filtered", "QTY", "GRP = 'FR' and QTY <> 0",
+     [](const HeldRow &row) { return row.grp == QLatin1String("FR") && row.qty != 0; }},
+    {"WithoutAnIndex", "", "QTY < 4", [](const HeldRow &row) { return row.qty < 4; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostedRowRun, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase> &i) {
+                             return CaseName({QString::fromLatin1(i.param.name)});
+                         });
 
 // Values a cached update changes in place as it is written (the header's
 // values stamped into its lines) order the rows at the next post.
@@ -425,6 +650,43 @@
     EXPECT_EQ(t->FieldByName("CODE")->AsString(), QStringLiteral("b"));
 }
 
+TEST_F(CalcFields, AnIndexOnALookupFieldOrdersByTheNameItShows) {
+    // AA is named Zest, so its rows come last by name, though they would come first by code.
+    groups.Append();
+    groups.FieldByName("G_CODE")->SetAsString("AA");
+    groups.FieldByName("G_NAME")->SetAsString("Zest");
+    groups.Post();
+    t->SetIndexFieldNames("GROUPNAME");
+    Add("a", "AA", 1);
+    Add("b", "FR", 2);
+    Add("c", "DY", 3);
+    EXPECT_EQ(Codes(*t), (QStringList{"c", "b", "a"}));
+    Go("c");
+    t->Edit();
+    t->FieldByName("GRP")->SetAsString("AA");
+    t->Post();
+    // c now shares its name with a and is held after it.
+    EXPECT_EQ(Codes(*t), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(t->FieldByName("CODE")->AsString(), QStringLiteral("c"));
+}
+
+TEST_F(CalcFields, AnIndexMayMixStoredAndCalculatedFields) {
+    // With a price below zero the larger quantity has the smaller amount, so an order by QTY in
+    // place of AMOUNT would show.
+    price = -10;
+    t->SetIndexFieldNames("GRP;AMOUNT");
+    Add("a", "FR", 1);
+    Add("b", "FR", 3);
+    Add("c", "DY", 2);
+    EXPECT_EQ(Codes(*t), (QStringList{"c", "b", "a"}));
+    Go("a");
+    t->Edit();
+    t->FieldByName("QTY")->SetAsInteger(5);
+    t->Post();
+    EXPECT_EQ(Codes(*t), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(t->FieldByName("CODE")->AsString(), QStringLiteral("a"));
+}
+
 TEST_F(CalcFields, LocateAndLookupByACalculatedFieldSeeChangedRows) {
     Add("a", "FR", 1);
     Add("b", "DY", 2);
